The geometry-kernel preparation tests stop short of several rules that the interface states. The longest allowed version is never accepted in a test, few malformed versions reach the comparison, and nothing checks that only the first word of a preparation record counts. Project headers are read only from strings, once per stream. Some record files are also written without checking that the write worked, so a failed write can pass as a correct answer. Please cover these rules, including the way from a project file on disk to the decision, and keep the existing checks.

The functions under test carry precise promises. A version has at most eight numbers of at most nine digits each, a record counts when its first token is `kCurrentKernelVersion`, and `ReadFactoryHeaderBlock` moves the stream past the block it reads. The present tests leave at least one side of each of these open. I want the tables to hold both sides of every such boundary, because an off-by-one error or a loose comparison shows up nowhere else.

The clearest case is the version limit. `HeaderTable` rejects `1234567890`, which has ten digits, and `1.2.3.4.5.6.7.8.9`, which has nine components. The accepted rows, `"24.2"` and `"7"`, are short, so a reader that allowed only seven components would still satisfy them. With `1.2.3.4.5.6.7.8` and `123456789.987654321` expected to give `kHeaderRead` and come back as the same text, such a reader fails at once.

On the rejected side I add three forms: a lone dot, a comma in place of the dot, and a ten-digit number in the second component. The last one matters because the existing ten-digit row has a single component, so a length check applied only to the first number would pass it. The comment that summarizes the rejected forms has to grow with these rows.

A `KernelVersion` that is not a text is tested with one integer today, and the two output strings start empty there and are not looked at afterwards. The interface says that `kHeaderNoVersion` means there is no `KernelVersion` text, so a double and a nested block of that name belong to the same rule. The double 24.2 is the tempting one, since its printed form looks like a valid version. I check all three in one loop and start both outputs as `untouched`, so that the promise to set outputs only on success is checked here as well.

`VersionOrder` pads missing numbers with zero, but the present rows pad only up to three components. I add `1` against `1.0.0.0.0.0.0.0`, which must be equal, and `1` against `1.0.0.0.0.0.0.1`, which must be older. Only the eighth component differs in the second pair, so a comparison that stops early gives 0 instead of -1. I also add `2.0.9` against `2.1.0`, where a later component points the other way, and a nine-digit pair. The loop swaps the arguments already, so each new row is checked in both directions.

The failing comparisons are two single calls: `v25` on the right and an empty text on the left. That leaves the opposite sides open, and a function that validated only one argument for a given defect could get through. I prefer a loop over malformed texts that puts each one on the left against `1`, on the right against `24.2`, and on both sides. The two present calls are still among those made. I do not assert what `order` holds after a failure, because the interface promises nothing about it.

The setup of `PreparationNeededTable` has a quieter weakness. Each record is written through a temporary `std::ofstream` whose state nobody looks at. For `stale.tvex` the expected answer is that preparation is needed, and that is also the answer when the record does not exist at all. If the write fails, the row passes without having tested an older record. The rows for the record beside the project and for the empty file have the same problem.

A small helper that writes a text, closes the stream and reports whether everything succeeded solves this, and each call sits inside `ASSERT_TRUE`. Closing before asking for the state matters, because buffered bytes may reach the disk only at that point. Checking `is_open` alone would miss a full disk. The helper belongs beside `TempDir`, since the new test that starts from a project file needs it too.

With checked records in place, the first-token rule can be tested. A record holding `25.1 done` is valid, because the words after the version do not matter. A record holding `24.1 25.1` is not valid, although it contains the current version. A record holding `25.10` is not valid either: it begins with the characters of `25.1` but is a different version. I build these texts from `kCurrentKernelVersion`, so they follow the constant; appending a zero digit always gives another version as long as the last number is not zero.

The same table shows that records match by file name. I add the remaining forms of the path: a bare `prepared.tvex` without a folder, and the project lying in the work directory itself, both of which find the record. The name `prepared` without its extension must not find it, because the record is named after the whole file name. I also add `24.x`, which starts like an old version but is not one, so it asks for no preparation, just like any other text that is no version.

For the header search, I add a block named `FactoryHeaders` ahead of the real one, and the same block alone. With the versions `20` and `21`, a search that matched only the beginning of the name would report `20` where `21` is right, and would report a header where there is none. I also add the plain word `FactoryHeader` before the block, and a header that contains a nested block with its own `KernelVersion`. There the header's own value, `24.3`, must win over the nested `20`.

The present loop makes a new stream for each text and calls the function once, so the stream position after a success is never observed. A new test reads two headers from one stream, the second nested in `Project`, and expects `24.2`, then `23`, then failure. Were the stream left at the first block, the second call would give `24.2` again. I use a fresh `io::CBlock` for each call, so the test depends only on the stream.

The last piece is the whole chain. A project file is written to disk, opened with `io::CToken_istream`, searched for its header, and the version that comes out goes into `IsProjectPreprationNeededBeforeOpen`. Three files are enough: an old one without a record, an old one with a record, and one written by the current kernel. They give true, false and false. A path that does not exist must yield no header, which follows from the stream being failed and empty in that case.

One thing has to be put right in the includes. The test calls `mkdir`, which POSIX declares in `sys/stat.h`, while the only system header named at the top is `unistd.h`. The declaration probably arrives through some other header, and I would rather not depend on that. Everything else uses what the test already includes, and the behaviour of the program itself is not touched.

@@ -1,6 +1,7 @@
 // The geometry-kernel preparation rule: the factory header of a project
 // file, version order, and the record of an earlier preparation in the work
 // directory.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +46,16 @@
     std::string File(const std::string& name) const { return path + "/" + name; }
 };
 
+// Writes a whole file; false when any step fails, so that a record that is
+// not there cannot pass for one that does not count.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 // Only a block named FactoryHeader is read, and a missing KernelVersion is reported apart from a
@@ -60,6 +71,9 @@
     } cases[] = {
         {Header("FactoryHeader", "24.2", "Solids"), kHeaderRead, "24.2", "Solids"},
         {Header("FactoryHeader", "7", nullptr), kHeaderRead, "7", ""},
+        // At the limits: eight components, nine digits each.
+        {Header("FactoryHeader", "1.2.3.4.5.6.7.8", nullptr), kHeaderRead, "1.2.3.4.5.6.7.8", ""},
+        {Header("FactoryHeader", "123456789.987654321", nullptr), kHeaderRead, "123456789.987654321", ""},
         {Header("OtherHeader", "24.2", "Solids"), kHeaderWrongBlock, "", ""},
         {Header("FactoryHeader", nullptr, "Solids"), kHeaderNoVersion, "", ""},
         {Header("FactoryHeader", "", "Solids"), kHeaderBadVersion, "", ""},
@@ -70,9 +84,12 @@
         {Header("FactoryHeader", "-1", nullptr), kHeaderBadVersion, "", ""},
         {Header("FactoryHeader", "1234567890", nullptr), kHeaderBadVersion, "", ""},
         {Header("FactoryHeader", "1.2.3.4.5.6.7.8.9", nullptr), kHeaderBadVersion, "", ""},
+        {Header("FactoryHeader", ".", nullptr), kHeaderBadVersion, "", ""},
+        {Header("FactoryHeader", "24,2", nullptr), kHeaderBadVersion, "", ""},
+        {Header("FactoryHeader", "24.1234567890", nullptr), kHeaderBadVersion, "", ""},
     };
     // Rejected versions include an empty text, letters, empty components around dots, a minus
-    // sign, a ten-digit component and nine components.
+    // sign, a comma, a ten-digit component in first or later place and nine components.
     for (const Case& c : cases) {
         AString version("untouched"), kernel("untouched");
         EXPECT_EQ(c.result, ReadGeometryFactoryHeader(c.header, version, kernel)) << c.header.Pack();
@@ -84,12 +101,18 @@
             EXPECT_EQ("untouched", kernel);
         }
     }
-    // A version that is a number, not a text, is no version either.
-    io::CBlock numeric("FactoryHeader");
-    // An integer entry counts as absent, not as a malformed text.
-    numeric.AddInt("KernelVersion", 24);
-    AString v, k;
-    EXPECT_EQ(kHeaderNoVersion, ReadGeometryFactoryHeader(numeric, v, k));
+    // A KernelVersion that is a number or a nested block, not a text, counts as absent, not as a
+    // malformed text.
+    io::CBlock integer("FactoryHeader"), real("FactoryHeader"), nested("FactoryHeader");
+    integer.AddInt("KernelVersion", 24);
+    real.AddDouble("KernelVersion", 24.2);
+    nested.AddBlock(AString("KernelVersion")).AddText("KernelVersion", "24.2");
+    for (const io::CBlock* b : {&integer, &real, &nested}) {
+        AString v("untouched"), k("untouched");
+        EXPECT_EQ(kHeaderNoVersion, ReadGeometryFactoryHeader(*b, v, k)) << b->Pack();
+        EXPECT_EQ("untouched", v);
+        EXPECT_EQ("untouched", k);
+    }
 }
 
 // Versions compare numerically, component by component: 24.2 precedes 24.10, missing components
@@ -102,6 +125,10 @@
     } cases[] = {
         {"24.2", "24.10", -1}, {"24.10", "24.10.0", 0}, {"25", "24.99", 1},
         {"0.0", "0", 0},       {"9.1", "10.0", -1},     {"010", "10", 0},
+        // Zeros fill up to the eighth component, which still counts.
+        {"1", "1.0.0.0.0.0.0.0", 0}, {"1", "1.0.0.0.0.0.0.1", -1},
+        // The first difference decides; nine digits are compared in full.
+        {"2.0.9", "2.1.0", -1}, {"999999999", "999999998.5", 1},
     };
     for (const Case& c : cases) {
         int order = 99;
@@ -111,10 +138,14 @@
         ASSERT_TRUE(CompareVersions(c.b, c.a, order));
         EXPECT_EQ(-c.order, order) << c.b << " " << c.a;
     }
-    int order = 0;
-    // A component with a letter, or an empty version, makes the comparison fail.
-    EXPECT_FALSE(CompareVersions("24.2", "v25", order));
-    EXPECT_FALSE(CompareVersions("", "1", order));
+    // A text that is no version makes the comparison fail on either side, and against itself.
+    for (const char* bad : {"", "v25", "24.x", "24..2", ".24", "24.", "-1", "1234567890",
+                            "1.2.3.4.5.6.7.8.9"}) {
+        int order = 0;
+        EXPECT_FALSE(CompareVersions(bad, "1", order)) << bad;
+        EXPECT_FALSE(CompareVersions("24.2", bad, order)) << bad;
+        EXPECT_FALSE(CompareVersions(bad, bad, order)) << bad;
+    }
 }
 
 TEST(GeomKernelPrep, PreparationNeededTable)
@@ -125,13 +156,19 @@
     // The project lies in a different folder from the work directory, so only a record in the work
     // directory can be found.
     const std::string project = other.File("motor.tvex");
+    const std::string current(kCurrentKernelVersion);
     // Records of earlier preparations: one for the current kernel in the
     // work directory, one for an older kernel, one beside the project only.
-    std::ofstream(work.File("prepared.tvex.geomprep")) << kCurrentKernelVersion << "\n";
-    std::ofstream(work.File("stale.tvex.geomprep")) << "24.1\n";
-    std::ofstream(other.File("beside.tvex.geomprep")) << kCurrentKernelVersion << "\n";
+    ASSERT_TRUE(WriteText(work.File("prepared.tvex.geomprep"), current + "\n"));
+    ASSERT_TRUE(WriteText(work.File("stale.tvex.geomprep"), "24.1\n"));
+    ASSERT_TRUE(WriteText(other.File("beside.tvex.geomprep"), current + "\n"));
     ASSERT_EQ(0, mkdir(work.File("dir.tvex.geomprep").c_str(), 0700));
-    std::ofstream(work.File("empty.tvex.geomprep")) << "";
+    ASSERT_TRUE(WriteText(work.File("empty.tvex.geomprep"), ""));
+    // The current version followed by a word, after an older version, and
+    // as the mere beginning of another version.
+    ASSERT_TRUE(WriteText(work.File("noted.tvex.geomprep"), current + " done\n"));
+    ASSERT_TRUE(WriteText(work.File("second.tvex.geomprep"), "24.1 " + current + "\n"));
+    ASSERT_TRUE(WriteText(work.File("longer.tvex.geomprep"), current + "0\n"));
 
     struct Case {
         std::string project;
@@ -150,6 +187,16 @@
         {other.File("beside.tvex"), "24.2", true},
         {other.File("dir.tvex"), "24.2", true},
         {other.File("empty.tvex"), "24.2", true},
+        // The first token of a record decides, and it must match as a whole.
+        {other.File("noted.tvex"), "24.2", false},
+        {other.File("second.tvex"), "24.2", true},
+        {other.File("longer.tvex"), "24.2", true},
+        // The folder of the project does not matter, its whole file name does.
+        {"prepared.tvex", "24.2", false},
+        {work.File("prepared.tvex"), "24.2", false},
+        {other.File("prepared"), "24.2", true},
+        // It starts like an old version but is none.
+        {project, "24.x", false},
     };
     // In the table, preparation is needed for a parseable version older than kCurrentKernelVersion
     // when the work directory holds no current record; the table puts that constant above 25.0.9
@@ -178,6 +225,13 @@
          true, "23"},
         // Nested in another block.
         {"Project { Geometry { FactoryHeader { KernelVersion=\"22.1\" } } }", true, "22.1"},
+        // A longer block name is another name, and the word alone is no block.
+        {"FactoryHeaders { KernelVersion=\"20\" }\nFactoryHeader { KernelVersion=\"21\" }\n", true, "21"},
+        {"FactoryHeaders { KernelVersion=\"20\" }\n", false, ""},
+        {"FactoryHeader alone\nFactoryHeader { KernelVersion=\"21.1\" }\n", true, "21.1"},
+        // The version of a block inside the header is not the header's.
+        {"FactoryHeader {\n  Geometry {\n    KernelVersion=\"20\"\n  }\n  KernelVersion=\"24.3\"\n}\n",
+         true, "24.3"},
         {"Project { Name=\"a\" }", false, ""},
         {"FactoryHeader { KernelVersion=\"24.2\"", false, ""},
         {"", false, ""},
@@ -195,3 +249,56 @@
         EXPECT_EQ(c.version, version) << c.text;
     }
 }
+
+// Each call moves the stream past the header that it read, so repeated calls give the headers in
+// order and fail when none is left.
+TEST(GeomKernelPrep, HeaderBlocksInOrder)
+{
+    io::CToken_istring in(
+        "FactoryHeader { KernelVersion=\"24.2\" }\n"
+        "Project { FactoryHeader { KernelVersion=\"23\" } }\n");
+    for (const char* expected : {"24.2", "23"}) {
+        io::CBlock header;
+        ASSERT_TRUE(ReadFactoryHeaderBlock(in, header)) << expected;
+        AString version, kernel;
+        EXPECT_EQ(kHeaderRead, ReadGeometryFactoryHeader(header, version, kernel)) << expected;
+        EXPECT_EQ(expected, version);
+    }
+    io::CBlock none;
+    EXPECT_FALSE(ReadFactoryHeaderBlock(in, none));
+}
+
+// The whole way from a project file on disk, through its header, to the decision.
+TEST(GeomKernelPrep, DecisionFromAProjectFile)
+{
+    TempDir work, other;
+    ASSERT_FALSE(work.path.empty());
+    ASSERT_FALSE(other.path.empty());
+    const std::string current(kCurrentKernelVersion);
+    ASSERT_TRUE(WriteText(work.File("done.tvex.geomprep"), current + "\n"));
+    struct Case {
+        const char* name;
+        std::string version;
+        bool needed;
+    } cases[] = {
+        {"old.tvex", "24.2", true},
+        {"done.tvex", "24.2", false},
+        {"same.tvex", current, false},
+    };
+    for (const Case& c : cases) {
+        const std::string project = other.File(c.name);
+        ASSERT_TRUE(WriteText(project, "Project {\n  Name=\"a\"\n}\nFactoryHeader {\n  KernelVersion=\"" +
+                                           c.version + "\"\n  GeometryKernel=\"Solids\"\n}\n"));
+        io::CToken_istream in(project);
+        io::CBlock header;
+        ASSERT_TRUE(ReadFactoryHeaderBlock(in, header)) << c.name;
+        AString version, kernel;
+        ASSERT_EQ(kHeaderRead, ReadGeometryFactoryHeader(header, version, kernel)) << c.name;
+        EXPECT_EQ("Solids", kernel) << c.name;
+        EXPECT_EQ(c.needed, IsProjectPreprationNeededBeforeOpen(project, version, work.path)) << c.name;
+    }
+    // A file that is not there holds no header.
+    io::CToken_istream missing(other.File("missing.tvex"));
+    io::CBlock none;
+    EXPECT_FALSE(ReadFactoryHeaderBlock(missing, none));
+}
